Results saved just after midnight can be written to the previous day's file of waiting results. If the program restarts on the new day, that file is not read for waiting results. The broker then gets such a result a second time under a new number, or an unacknowledged one is not sent at all when the journal is not used.

Results taken after a date change should be stored in the new day's file, including those taken while the publisher is stopping. A result without a record id should also not be mistaken for one still waiting from the day before.

Each loop turn in Run calls TakeInbox, leaves the loop if stop is set, and only then compares options.Today() with outbox->Today() and calls NewDay. TakeInbox is also where the saved results are handed to outbox->Add. On the first turn after midnight, the whole batch is therefore written while the store is still on the old day, and the store moves to the new day a moment too late.

The window is not always tiny. StartConnect runs later in the same turn, and its comment says that a name lookup may block there. If a lookup hangs across midnight, everything saved in the meantime waits in savedIn, and the next TakeInbox writes all of it to yesterday's file. When stop is set, Run breaks before it reaches the date check, so the last batch of a publisher that stops just after midnight goes to the old file as well.

This matters because ResultOutbox::Load reads today's file and takes only the last number from an earlier day. Suppose the store is on 2024-05-17 and a result is saved at 00:00:00.200 on 2024-05-18. Under the present lines it gets number 41, say, in QRT701-mqtt-2024-05-17.tsv, and NewDay follows. After a restart on the 18th the store does not know the id, but the journal of the 18th lists the result, so it is queued again as 42. That breaks the promise that a result keeps its number. With ReadJournal off there is no second source, so a result still unacknowledged at the restart is not sent at all.

I move the date check into TakeInbox, after the block that swaps the inbox out and before the first Add. The obvious smaller step is to move it in Run to just above the TakeInbox call, but midnight could then still fall between the check and the swap. When the date is read after the swap, every result in saved was handed over before that moment, so the store's day cannot lie behind any of them as long as the clock runs forward. Anything that arrives later stays in savedIn for the next turn. In the example, the result now gets number 41 in the file of the 18th, and a restart that day finds it there under the same number.

The opposite case is a result saved at 23:59:59.900 and taken at 00:00:00.300. It now goes to the new day's file rather than the old one. I consider that the better place, because a restart on the new day reads that file and still sends the result if it is unacknowledged. Acknowledgements of older entries are unaffected, since the store records them in the file of the entry's own day.

The new order has one consequence for results without a RecordId. Their id is the prefix plus CountIdsWithPrefix + 1, and that count is now taken after NewDay. NewDay probably drops acknowledged entries and keeps the waiting ones, which I still have to check. If so, the known ids can have gaps: with only prefix-2 left, the count is 1 and the present expression yields prefix-2 again. Add reports a known id as not new, so the new result would silently disappear.

I therefore keep the count as the starting point and step forward while outbox->Knows the candidate. In that example the new result becomes prefix-3. Where the ids have no gaps, the first candidate is free and the id is the same as today. The lookup in liveIds stays in front of this, so a result met again in the same run still keeps its id.

A test should inject Today, hold the publisher's thread inside the Connect option, change the date, call OnResult with a saved result and then release the thread. The result must be in the new day's file, and a second publisher on that day must keep its number. A second case should stop the publisher after the date change with a result still in the inbox. A third should leave only prefix-2 waiting over the day change and expect a new result with equal fields to be queued. The file's opening comment describes the order of a loop turn, so it has to follow the new order too.

@@ -2,8 +2,8 @@
  * Runs the publisher's own thread. A Core shared by the owner and a detached thread holds an inbox
  * that OnRefresh and OnResult fill under a mutex and signal through an eventfd, plus thread-only
  * state: the libmosquitto client, the durable outbox and the SendQueue. Each loop turn drains the
- * wake-up, takes the inbox (results go to disk before they are queued), rolls the store over at a
- * day change, starts a connect when one is due, pumps messages, then polls the eventfd and the
+ * wake-up, takes the inbox, rolls the store over at a day change, puts the taken results on disk
+ * and then into the queue, starts a connect when one is due, pumps, then polls the eventfd and the
  * client socket. The libmosquitto callbacks only record flags and mids, which AfterLoop turns into
  * acknowledgements, phase changes and retries. Report hands a changed MqttStatus to the callback
  * under callMutex, which Stop uses to cut the callback off.
@@ -180,6 +180,13 @@
         }
         stop = stopping;
     }
+    // At a change of date, the store moves to the new day before the batch is written. The date is
+    // read after the swap, so it is not older than any result taken: one saved after midnight goes
+    // to the new day's file, which is the one a restart on that day reads. In yesterday's file it
+    // would be unknown then, and the journal would bring it back under a second number. This also
+    // holds for the last batch of a publisher that is stopping.
+    if (const JournalTime today = options.Today(); !SameDay(today, outbox->Today()))
+        outbox->NewDay(today);
     // Every result of the batch on the disk with one sync, before any of them is sent.
     std::vector<OutboxEntry> added;
     for (const auto& r : saved) {
@@ -188,8 +195,15 @@
             // The same result met again (a frame switched on after the save) keeps its id.
             const std::string prefix = ContentIdPrefix(r.Fields);
             auto& known = liveIds[{r.Run, prefix}];
-            if (known.empty())
-                known = prefix + std::to_string(outbox->CountIdsWithPrefix(prefix) + 1);
+            if (known.empty()) {
+                // The known ids may have gaps, for example when only "-2" still waits from the day
+                // before: the count alone would then give "-2" again, and Add would take this
+                // result for the waiting one. So the number goes on to the first free id.
+                std::size_t n = outbox->CountIdsWithPrefix(prefix) + 1;
+                while (outbox->Knows(prefix + std::to_string(n)))
+                    ++n;
+                known = prefix + std::to_string(n);
+            }
             id = known;
         }
         // The payload is built in the callback once the store has picked the seq, so the seq
@@ -464,12 +478,10 @@
         }
         woken.store(false);
         bool stop = false;
+        // Also moves the store to the new day at a change of date, before it stores the results.
         TakeInbox(stop);
         if (stop)
             break;
-        // At a change of date, the store moves to the new day.
-        if (const JournalTime today = options.Today(); !SameDay(today, outbox->Today()))
-            outbox->NewDay(today);
         const auto now = Clock::now();
         if (client == nullptr && now >= nextAttempt)
             StartConnect(); // a name lookup may block here, on this thread only
